Login_Routine keeps the outcome of an awaited step in two forms. The Apple steps use a pair of shared booleans each, while the back-end calls use Answer. The test for "succeeded, or failed with the one error number this step accepts" is also written out at every login check, link and unlink. In the unlink step, the call, its accepted number and the name in the failure event are chosen in separate places that must agree. Please give the Apple steps and the back-end calls one form of outcome and one form of that test, and keep each unlink choice together. Callbacks, events, messages and call order must stay as they are.

The routine waits for many callback-style calls, and it needs the same two facts from most of them: has the reply come, and was it a success. Answer already holds both as done and succeeded, together with an error number and its name. The Apple steps do not use it. They allocate stateArrived with authorized, then quickDone with quickSucceeded, then loginDone with loginSucceeded, so each of the three waits has two shared booleans that mean exactly what done and succeeded mean.

The cost of that is mostly in reading. Every success handler captures two pointers, sets one and then the other, and every failure handler is its own small lambda that sets the finished flag. A reader has to check in each pair that the outcome is written before the finished flag, although that rule belongs to Answer as a whole.

The second repetition is the acceptance test. The login check, the two link calls and the two unlink calls all spell out that a reply is bad when it did not succeed and its code differs from one particular number. The condition is a double negative joined by an and, so it is easy to get wrong when a step is added. What each step really wants to say is that it goes on after success or after its one accepted number.

The third awkward spot is the unlink step. For a social sign-in it chooses between UnlinkCustomIdMain and UnlinkAndroidDeviceIdMain from loginWithCustomId, then chooses the accepted number from the same flag after the wait, then chooses the event's last part from it once more. A comment has to warn that the accepted number must match the call made above. The guest branch next to it repeats the answer, the wait, the test and the failure report with different values.

I start with Answer. It gets a small const member, SucceededOr, which takes the accepted error number and returns true when succeeded is set or code equals that number. Negating it gives the present condition exactly, by De Morgan's law, so each caller keeps its meaning. A member fits better than a free function here, because the test reads only the two fields of the record it belongs to.

Code 0 needs care. It is what a failure without an error object leaves behind, and the comment on code says that 0 matches none of the accepted numbers. That stays true as long as no step passes 0 to SucceededOr. In the unlink step I declare accepted with 0 and then assign it in each of the three branches, so the initial value never reaches the test. The comment on code also has to mention the Apple events, since they now leave it at 0 as well.

For the Apple failure events I add a helper, Unsuccessful, which returns a handler without parameters that only sets done. Failed cannot serve there, because it returns a callback that expects a BackendError pointer, while these events are subscribed with handlers that take no arguments. The returned lambda holds its own reference to the answer, just as the present lambdas hold the flags, so a late event still has something valid to write to.

The success handlers stay as lambdas at their subscriptions, because they differ in what counts as success. The credential state succeeds only for AppleCredentialState::Authorized, the quick login only when i_AppleId is not null, and the full login whenever its success event arrives. Folding them into one generic handler would hide the distinction that matters, namely that a quick login with a password credential still leads to the full login.

An obvious alternative is a nested coroutine that sends a call, waits and returns the judged result. I decide against it. Coroutine has no return value, and awaiting one starts a further routine on the same component, which could shift the frame in which a step continues. Keeping each co_await where it is leaves the number of waits alone. I also keep lambdas out of the co_await expressions themselves, so Until(state) goes through the existing helper exactly as Until(answer) does.

For the unlink step I use one answer, one wait and one failure report, with a three-way branch in front. Each branch sets identity, the name for the event, and accepted, and then makes its call. The guest branch takes Facebook off and accepts 1014, the custom id branch accepts 1185, and the Android branch accepts 1120. The agreement that the comment asks for is then visible within a few lines. The event's kind comes from LoginType, which gives "Facebook" first, then "Apple", then "Guest". These are the words the two present branches use, including the case where both flags are set.

Take a guest sign-in whose account has no Facebook on it. The unlink answers with succeeded false and code 1014. Today the guest branch evaluates true for the first half and false for the second, so it does not fail. With the new lines accepted is kAccountNotLinked, SucceededOr returns true, its negation is false, and the run goes on to the device report in the same way.

Now take a Facebook sign-in with loginWithCustomId true, where the unlink fails with code 1120. Today accepted is 1185, so both halves of the condition hold, and the event is NEWERROR, Login, Facebook, UnlinkFailed, CustomId. With the new lines the custom id branch sets 1185 and "CustomId", SucceededOr(1185) is false for code 1120, and the same five parts are sent with the same connection message before co_return. If the code were 1185 instead, both forms would let the run continue.

The two link steps keep their own blocks. They differ in the call, in the event and in the flag they set, and both can in principle run in one sign-in, so merging them would need more machinery than it saves. There only the condition changes, and linkedApple still takes succeeded and not the wider test. That matters, because an account that is already linked must pass the step without being recorded as linked by this run.

No result is meant to change, so the existing sign-in tests should hold unmodified. What they should pin down is the acceptance per call: 1014 for the guest, 1185 for a custom id and 1120 for an Android id let the run finish, while the wrong one of these numbers, or a failure without an error object, ends in the failure callback with the right last event part. On the Apple side, a quick login that brings only a password credential should still start the full login, and an error on the credential state should still lead into the quick login.

@@ -61,13 +61,24 @@
     // this one.
     bool done = false;
     bool succeeded = false;
-    // Stays 0 on success and when the error callback gets no error object; 0 matches none of the
-    // accepted numbers above, so such a failure is never tolerated.
+    // Stays 0 on success, for the Apple events and when the error callback gets no error object;
+    // 0 matches none of the accepted numbers above, so such a failure is never tolerated.
     int code = 0;
     std::string codeName;
+
+    // Whether the run may go on after this answer: the call succeeded, or it failed with the one
+    // error number that its step accepts.
+    bool SucceededOr(int i_AcceptedCode) const { return succeeded || code == i_AcceptedCode; }
 };
 
 std::shared_ptr<Answer> NewAnswer() { return std::make_shared<Answer>(); }
+
+// The handler for the Apple failure events, which carry no error: it ends the wait and leaves
+// succeeded at false.
+auto Unsuccessful(const std::shared_ptr<Answer>& i_Answer)
+{
+    return [i_Answer] { i_Answer->done = true; };
+}
 
 // The lambda holds its own reference to the answer, so the answer outlives the coroutine if the
 // reply comes after the run was stopped. The reply's JSON is ignored; only the fact of success
@@ -191,56 +202,53 @@
     if (i_UseApple)
     {
         // 2. The remembered Apple user's credential state; an error counts as not found.
-        auto stateArrived = std::make_shared<bool>(false);
-        auto authorized = std::make_shared<bool>(false);
+        auto state = NewAnswer();
         // Both handlers are subscribed before the request, so an answer that arrives during the
-        // call itself is not missed. The error handler leaves authorized at false, which leads
+        // call itself is not missed. The error handler leaves succeeded at false, which leads
         // into the new sign-in below.
-        const EventToken result = AppleSignIn::Subscribe_onGetCredentialStateResultEventMain([stateArrived, authorized](AppleCredentialState i_State) {
-            *authorized = i_State == AppleCredentialState::Authorized;
-            *stateArrived = true;
+        const EventToken result = AppleSignIn::Subscribe_onGetCredentialStateResultEventMain([state](AppleCredentialState i_State) {
+            state->succeeded = i_State == AppleCredentialState::Authorized;
+            state->done = true;
         });
-        const EventToken error = AppleSignIn::Subscribe_onGetCredentialStateErrorEventMain([stateArrived] { *stateArrived = true; });
+        const EventToken error = AppleSignIn::Subscribe_onGetCredentialStateErrorEventMain(Unsuccessful(state));
         AppleSignIn::GetCredentialStateMain(std::string());
-        co_await Until(stateArrived);
+        co_await Until(state);
         AppleSignIn::Unsubscribe_onGetCredentialStateResultEventMain(result);
         AppleSignIn::Unsubscribe_onGetCredentialStateErrorEventMain(error);
 
         // 3. Sign in again unless the credential holds, or when no identity token for the back
         // end is kept from an earlier sign-in.
-        if (!*authorized || AppleSignIn::GetIdentityTokenMain().empty())
+        if (!state->succeeded || AppleSignIn::GetIdentityTokenMain().empty())
         {
             // The quick login is tried first, and the full login follows only if it brings no
             // Apple-ID credential. A quick login that succeeds with a password credential
             // therefore also goes on to the full one.
-            auto quickDone = std::make_shared<bool>(false);
-            auto quickSucceeded = std::make_shared<bool>(false);
+            auto quick = NewAnswer();
             const EventToken quickOk = AppleSignIn::Subscribe_onQuickLoginSuccessEventMain(
-                [quickDone, quickSucceeded](const std::string&, AppleIdCredentialPtr i_AppleId, ApplePasswordCredentialPtr) {
+                [quick](const std::string&, AppleIdCredentialPtr i_AppleId, ApplePasswordCredentialPtr) {
                     // Only an Apple-ID credential carries an identity token for the back end.
-                    *quickSucceeded = i_AppleId != nullptr;
-                    *quickDone = true;
+                    quick->succeeded = i_AppleId != nullptr;
+                    quick->done = true;
                 });
-            const EventToken quickFailed = AppleSignIn::Subscribe_onQuickLoginFailedEventMain([quickDone] { *quickDone = true; });
+            const EventToken quickFailed = AppleSignIn::Subscribe_onQuickLoginFailedEventMain(Unsuccessful(quick));
             AppleSignIn::QuickLoginMain();
-            co_await Until(quickDone);
+            co_await Until(quick);
             AppleSignIn::Unsubscribe_onQuickLoginSuccessEventMain(quickOk);
             AppleSignIn::Unsubscribe_onQuickLoginFailedEventMain(quickFailed);
-            if (!*quickSucceeded)
+            if (!quick->succeeded)
             {
-                auto loginDone = std::make_shared<bool>(false);
-                auto loginSucceeded = std::make_shared<bool>(false);
+                auto login = NewAnswer();
                 const EventToken loginOk = AppleSignIn::Subscribe_onLoginSuccessEventMain(
-                    [loginDone, loginSucceeded](const std::string&, AppleIdCredentialPtr) {
-                        *loginSucceeded = true;
-                        *loginDone = true;
+                    [login](const std::string&, AppleIdCredentialPtr) {
+                        login->succeeded = true;
+                        login->done = true;
                     });
-                const EventToken loginFailed = AppleSignIn::Subscribe_onLoginFailedEventMain([loginDone] { *loginDone = true; });
+                const EventToken loginFailed = AppleSignIn::Subscribe_onLoginFailedEventMain(Unsuccessful(login));
                 AppleSignIn::LoginMain();
-                co_await Until(loginDone);
+                co_await Until(login);
                 AppleSignIn::Unsubscribe_onLoginSuccessEventMain(loginOk);
                 AppleSignIn::Unsubscribe_onLoginFailedEventMain(loginFailed);
-                if (!*loginSucceeded)
+                if (!login->succeeded)
                 {
                     // The run stops before step 11, so the stored kind of the last completed
                     // sign-in stays as it was.
@@ -332,7 +340,7 @@
     // login try, while 1002, or code 0 from a missing error object, fills it and ends the run
     // below.
     const auto check = [&loginError](const std::string& i_Kind, const Answer& i_Answer) {
-        if (!i_Answer.succeeded && i_Answer.code != kAccountNotFound)
+        if (!i_Answer.SucceededOr(kAccountNotFound))
             loginError = LoginError{i_Kind, i_Answer.code, i_Answer.codeName};
     };
     if (i_UseApple)
@@ -400,7 +408,7 @@
             PlayFabManager::LinkIOSDeviceIdMain(AppleSignIn::GetUserIdMain(), "", "", AppleSignIn::GetIdentityTokenMain(), true,
                                                 Succeeded(answer), Failed(answer));
             co_await Until(answer);
-            if (!answer->succeeded && answer->code != kAccountAlreadyLinked)
+            if (!answer->SucceededOr(kAccountAlreadyLinked))
             {
                 Fail(i_OnFail, {"NEWERROR", "Login", "Apple", "LinkFailed", answer->codeName}, Localized(s_MessageErrorConnection));
                 co_return;
@@ -415,7 +423,7 @@
             auto answer = NewAnswer();
             PlayFabManager::LinkFacebookAccountMain(FacebookManager::accessTokenMain(), true, Succeeded(answer), Failed(answer));
             co_await Until(answer);
-            if (!answer->succeeded && answer->code != kAccountAlreadyLinked)
+            if (!answer->SucceededOr(kAccountAlreadyLinked))
             {
                 Fail(i_OnFail, {"NEWERROR", "Login", "Facebook", "LinkFailed", answer->codeName}, Localized(s_MessageErrorConnection));
                 co_return;
@@ -424,40 +432,40 @@
         }
 
         // 9. A social account takes the device's guest identity off the account; a guest takes
-        // Facebook off.
-        if (i_UseFacebook || i_UseApple)
-        {
-            const std::string kind = i_UseFacebook ? "Facebook" : "Apple";
-            auto answer = NewAnswer();
-            if (loginWithCustomId)
-                PlayFabManager::UnlinkCustomIdMain(customId, Succeeded(answer), Failed(answer));
-            else
-                PlayFabManager::UnlinkAndroidDeviceIdMain(customId, Succeeded(answer), Failed(answer));
-            co_await Until(answer);
-            // Has to match the unlink call made above: 1185 for a custom id, 1120 for an Android
-            // id. A repeated social sign-in shows why it is accepted: the first one already
-            // removed the device identity, so the second finds nothing to remove and must still go
-            // on.
-            const int accepted = loginWithCustomId ? kCustomIdNotLinked : kDeviceNotLinked;
-            if (!answer->succeeded && answer->code != accepted)
-            {
-                Fail(i_OnFail, {"NEWERROR", "Login", kind, "UnlinkFailed", loginWithCustomId ? "CustomId" : "AndroidId"},
-                     Localized(s_MessageErrorConnection));
-                co_return;
-            }
-        }
-        else
-        {
-            auto answer = NewAnswer();
-            PlayFabManager::UnlinkFacebookAccountMain(Succeeded(answer), Failed(answer));
-            co_await Until(answer);
+        // Facebook off. Each branch sets the identity's name for the failure event and the error
+        // number its own unlink call gives when that identity was not linked.
+        auto unlinked = NewAnswer();
+        std::string identity;
+        int accepted = 0;
+        if (!i_UseFacebook && !i_UseApple)
+        {
             // A plain guest account never had Facebook on it and answers 1014, which counts as
             // done.
-            if (!answer->succeeded && answer->code != kAccountNotLinked)
-            {
-                Fail(i_OnFail, {"NEWERROR", "Login", "Guest", "UnlinkFailed", "Facebook"}, Localized(s_MessageErrorConnection));
-                co_return;
-            }
+            identity = "Facebook";
+            accepted = kAccountNotLinked;
+            PlayFabManager::UnlinkFacebookAccountMain(Succeeded(unlinked), Failed(unlinked));
+        }
+        else if (loginWithCustomId)
+        {
+            // A repeated social sign-in shows why 1185 here and 1120 below are accepted: the first
+            // one already removed the device identity, so the second finds nothing to remove and
+            // must still go on.
+            identity = "CustomId";
+            accepted = kCustomIdNotLinked;
+            PlayFabManager::UnlinkCustomIdMain(customId, Succeeded(unlinked), Failed(unlinked));
+        }
+        else
+        {
+            identity = "AndroidId";
+            accepted = kDeviceNotLinked;
+            PlayFabManager::UnlinkAndroidDeviceIdMain(customId, Succeeded(unlinked), Failed(unlinked));
+        }
+        co_await Until(unlinked);
+        if (!unlinked->SucceededOr(accepted))
+        {
+            Fail(i_OnFail, {"NEWERROR", "Login", LoginType(i_UseApple, i_UseFacebook), "UnlinkFailed", identity},
+                 Localized(s_MessageErrorConnection));
+            co_return;
         }
 
         // 10. The device report; whatever it answers, the sign-in goes on.
